The fitting tests only ever ask for regular text. The test font already gives bold characters a larger width, yet no check uses it, so a fit that measured bold labels as regular would pass and the drawn text would run out of its box. Cover bold labels as thoroughly as regular ones: shrinking, clipping at the floor, kept line breaks and wrapped paragraphs, including a box whose height decides the result. Fitted text should also be held to the box's height, not only its width. The existing expectations for regular text must stay as they are.

The test font, `EvenFont`, takes a `bold` argument in `Width` and answers 0.7 of the size per character instead of 0.6. Nothing makes use of that answer. The parameterised test passes a literal `false` to `FitText`, and its loop over the drawn lines measures them with `false` as well. The test of a long text at size 40 also asks for regular. The bold branch of the font is therefore there, but no expectation depends on it.

That matters because the weight is something `FitText` has to carry through to each measurement. `TextMeasure` takes `bold` both in `Width` and in `LineHeight`, so an implementation can lose it in more than one place. If it did, a bold label would be given the size that suits its regular form, and its end would run past the box. The present checks would all still pass.

One example shows the size of the error. The text "LvL : 2147483647 abc" has 20 characters. In a box 160 wide, regular text takes 12 pixels of width per pixel of size, so 13 is the largest size that fits, at 156. In bold it takes 14 per pixel of size, so 13 would need 182 and the right answer is 11, at 154. Today the table has no way to ask for the second answer, whereas the new bold row expects 11 and no clipping.

I want the bold cases to go through the same parameterised test, because the statement being checked is the same one. So `FitCase` gets a `bold` field, placed last and defaulting to false. The regular rows then keep their text and meaning exactly, and only bold rows name the extra value. Putting the field beside `pixelSize` would mirror the parameter order of `FitText`, but it would mean rewriting every regular row for no gain in coverage.

I also considered running each existing row twice, once per weight. That does not work, since the expected lines and sizes differ between the weights, and computing them in the test would repeat the algorithm under test. Written-out expectations in a second instantiation are easier to check by hand. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`, which they share.

Line height needs a change in the font first. `EvenFont::LineHeight` ignores its second parameter and always answers 1.2 of the size, so losing the weight there could not show in any result. I make bold lines 1.4 of the size apart. Regular text still gets 1.2, so no regular expectation moves.

The paragraph clipped at the floor is the row that uses this difference. The text "aaaa bbbb cccc dddd eeee ffff" in a box 72 by 37 makes three lines of two words at size 10. With regular spacing those lines take 36 and would all fit. With bold spacing they take 42, so only two can be shown, and the second ends in the ellipsis. That second line is ten characters, 70 wide, so the ellipsis fits without cutting a word.

The other bold rows follow the same arithmetic. At the floor of 10 a bold character is 7 wide, so a box of 100 holds 13 digits and the ellipsis, at 98. For the six accented characters at size 10 the floor is 9, where a character is 6.3 wide, so a box of 30 holds three of them and the ellipsis. In the paragraph with four short words and a width of 45, two words need 49, so each word takes its own line. I keep the limits away from exact equality, because the font computes in `float` and a rounding difference should not decide a test.

Results alone can still hide a mistake. If only the ellipsis were measured as regular, the difference is one pixel at size 10, which many boxes absorb. So the font also counts the `Width` calls that ask for bold, and the table test expects that count to equal all calls for a bold row and zero for a regular one. This check has to come before the loop over the drawn lines, so that it counts only what `FitText` asked for and not the test's own measurements. I leave `LineHeight` out of the count, since the paragraph row above covers it through the result.

The loop has a gap of its own. Its comment says that every line drawn fits the box, but it compares widths only. I count the lines as it walks them and then compare the count times `LineHeight` with `boxHeight`, in the weight of the row. The empty text counts as one line, which is harmless: at size 20 that is 24 in a box of 30. The existing two-line result at the floor takes 24 at size 10, in line with its two shown lines.

Finally, I want one test that puts both weights side by side on the same text and box, since the table spreads them over two lists. Twenty letters at size 20 in a box 130 wide shrink to the floor of 10. Regular text is then 120 wide and whole. Bold text would be 140, so it is clipped to 17 letters and the ellipsis, which is 126. The drawn size is the same in both, so the weight alone decides whether text is lost. I use a separate `FittedText` for each, so that the test does not also depend on how a used result is overwritten.

The sizes in the bold rows rest on `FitText` passing its weight on to the font, which the interface calls for and which I take to be so; the implementation still has to be checked against that. I do not add a limit on the number of bold measurements, because the existing limit of 8 belongs to one regular text and nothing here gives a figure for another. The comment at the top of the file changes too, since it describes a font with a single width and now has to name both weights.

@@ -1,6 +1,7 @@
 // Fitting labels into their boxes, with a font whose characters are all
-// 0.6 of the size wide: shrinking to the largest size that fits, the floor,
-// the ellipsis, kept line breaks, and paragraphs wrapped at spaces.
+// 0.6 of the size wide, or 0.7 in bold: shrinking to the largest size that
+// fits, the floor, the ellipsis, kept line breaks, and paragraphs wrapped at
+// spaces, in both weights.
 #include "view/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
  public:
   float Width(std::string_view line, int pixelSize, bool bold) override {
     ++calls;
+    if (bold) ++boldCalls;
     // Characters, not bytes: continuation bytes of UTF-8 add nothing.
     const auto chars =
         std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     return static_cast<float>(chars) * static_cast<float>(pixelSize) * (bold ? 0.7f : 0.6f);
   }
-  float LineHeight(int pixelSize, bool) override { return static_cast<float>(pixelSize) * 1.2f; }
-  int calls = 0;
+  // Bold lines stand further apart, so that a lost weight shows in the height too.
+  float LineHeight(int pixelSize, bool bold) override { return static_cast<float>(pixelSize) * (bold ? 1.4f : 1.2f); }
+  int calls = 0;      // of Width
+  int boldCalls = 0;  // those of them that asked for bold
 };
 
 struct FitCase {
@@ -33,9 +37,11 @@
   std::string_view lines;
   int drawnSize;
   bool clipped;
+  bool bold = false;
 };
 // A case reads as its name in test listings.
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const testing::TestParamInfo<FitCase>& info) { return info.param.name; }
 
 class FitTable : public testing::TestWithParam<FitCase> {};
 
@@ -43,17 +49,23 @@
   const FitCase& c = GetParam();
   EvenFont font;
   FittedText out;
-  FitText(c.text, c.pixelSize, false, c.paragraph, c.boxWidth, c.boxHeight, font, out);
+  FitText(c.text, c.pixelSize, c.bold, c.paragraph, c.boxWidth, c.boxHeight, font, out);
   EXPECT_EQ(out.lines, c.lines);
   EXPECT_EQ(out.pixelSize, c.drawnSize);
   EXPECT_EQ(out.clipped, c.clipped);
-  // Whatever happens, every line drawn fits the box.
+  // Every width was taken in the weight the label is drawn in.
+  EXPECT_EQ(font.boldCalls, c.bold ? font.calls : 0);
+  // Whatever happens, every line drawn fits the box's width, and all of them
+  // together fit its height.
   size_t start = 0;
+  int lineCount = 0;
   while (start <= out.lines.size()) {
     const size_t end = std::min(out.lines.find('\n', start), out.lines.size());
-    EXPECT_LE(font.Width(std::string_view(out.lines).substr(start, end - start), out.pixelSize, false), c.boxWidth);
+    EXPECT_LE(font.Width(std::string_view(out.lines).substr(start, end - start), out.pixelSize, c.bold), c.boxWidth);
     start = end + 1;
+    ++lineCount;
   }
+  EXPECT_LE(static_cast<float>(lineCount) * font.LineHeight(out.pixelSize, c.bold), c.boxHeight);
 }
 
 // At 20 pixels a character is 12 wide.
@@ -88,7 +100,35 @@
         FitCase{"AtTheFloorTheLastLineShownEndsInAnEllipsis", "aaaa bbbb cccc dddd eeee ffff", 20, true, 62, 25,
                 "aaaa bbbb\ncccc dddd\xE2\x80\xA6", 10, true},
         FitCase{"EmptyDrawsNothing", "", 20, false, 100, 30, "", 20, false}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// In bold a character is 14 wide at 20 pixels; at the floor (10) it is 7 wide,
+// on lines 14 apart. The last field of each case asks for bold.
+INSTANTIATE_TEST_SUITE_P(
+    BoldLabels, FitTable,
+    testing::Values(
+        FitCase{"FitsAsItIs", " Test ", 20, false, 90, 30, " Test ", 20, false, true},
+        // 20 characters are 280 wide at 20: 11 is the largest size for 160.
+        FitCase{"ShrinksToTheLargestSizeThatFits", "LvL : 2147483647 abc", 20, false, 160, 30, "LvL : 2147483647 abc",
+                11, false, true},
+        // 13 characters and the ellipsis make 98 of the 100.
+        FitCase{"BelowTheFloorItEndsInAnEllipsis", "340000000000000000000000000000000000000.00", 20, false, 100, 30,
+                "3400000000000\xE2\x80\xA6", 10, true, true},
+        FitCase{"SpacesBeforeTheEllipsisGo", "abcdefg hijklmnop", 20, false, 65, 30, "abcdefg\xE2\x80\xA6", 10, true,
+                true},
+        FitCase{"CutsWholeCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, false, 30, 30,
+                "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6", 9, true, true},
+        FitCase{"ItsOwnLinesShrinkTogether", "Watch a video\n+0.3x damage", 20, false, 130, 60,
+                "Watch a video\n+0.3x damage", 14, false, true},
+        // Two words are 49 wide, so each stands on its own line.
+        FitCase{"AParagraphWrapsAtSpaces", "aaa bbb ccc ddd", 10, true, 45, 100, "aaa\nbbb\nccc\nddd", 10, false, true},
+        // Down to 16 a word stands on each of four lines; at 15 two share one.
+        FitCase{"AParagraphShrinksUntilItsLinesFitTheHeight", "aaaa bbbb cccc dddd", 20, true, 100, 60,
+                "aaaa bbbb\ncccc dddd", 15, false, true},
+        // Three lines would fit 37 at the regular line height, but not in bold.
+        FitCase{"AtTheFloorTheLastLineShownEndsInAnEllipsis", "aaaa bbbb cccc dddd eeee ffff", 20, true, 72, 37,
+                "aaaa bbbb\ncccc dddd\xE2\x80\xA6", 10, true, true}),
+    CaseName);
 
 TEST(FitText, TheFloorIsHalfTheSizeButNoLessThanNinePixels) {
   EXPECT_EQ(FloorPixelSize(40), 20);
@@ -106,5 +146,19 @@
   EXPECT_LE(font.calls, 8);
 }
 
+TEST(FitText, ABoxThatHoldsATextAtTheFloorClipsItInBold) {
+  constexpr std::string_view kText = "abcdefghijklmnopqrst";
+  EvenFont font;
+  FittedText regular, bold;
+  FitText(kText, 20, false, false, 130, 30, font, regular);
+  EXPECT_EQ(regular.lines, kText);
+  EXPECT_EQ(regular.pixelSize, 10);
+  EXPECT_FALSE(regular.clipped);
+  FitText(kText, 20, true, false, 130, 30, font, bold);
+  EXPECT_EQ(bold.lines, "abcdefghijklmnopq\xE2\x80\xA6");
+  EXPECT_EQ(bold.pixelSize, 10);
+  EXPECT_TRUE(bold.clipped);
+}
+
 }  // namespace
 }  // namespace quarry::view
